Installing the JavaScript runtime on a platform it has no build for should be refused with a clear answer. Today anything that is neither Windows nor 64-bit ARM is given the x86-64 Linux zip, and 64-bit ARM systems other than Linux are given the ARM Linux zip. The user waits for a large download that cannot run there. On such platforms the install request should be declined at once, with no task started, and the message should say that Deno can be installed by hand and is then found on PATH. Windows, x86-64 Linux and 64-bit ARM Linux keep their present builds.

`DENO_ASSET` is picked by the preprocessor in three branches: `_WIN32`, then `__aarch64__`, then everything else. The second branch tests the processor but not the operating system, although the zip it names is a Linux one. The last branch tests nothing at all, and its own comment says that every remaining platform gets the x86-64 Linux build. So the constant always names some zip, even where none of the three can run.

Two example targets show this. A build for 32-bit ARM Linux defines neither `_WIN32` nor `__aarch64__`, so it ends up with `deno-x86_64-unknown-linux-gnu.zip`. A build for macOS on 64-bit ARM does define `__aarch64__`, so it gets `deno-aarch64-unknown-linux-gnu.zip`. In both cases `install_deno` starts its task without a question, and the steps build an address for a file that is of no use on that machine. The zip is about 45 MB according to the limits' own comment, and the checksum cannot help, because the file is exactly the one that was published. The install probably fails only when the new program is tried out, and a general failure at that point would not tell the user that the platform is the reason.

The fix belongs in the selection itself. Both Linux branches should require `__linux__` together with their processor macro, and the remaining branch should state that there is no build. With that, the 32-bit ARM build and the macOS build both have an empty `DENO_ASSET`, while x86-64 Linux and 64-bit ARM Linux keep the same zip names as now. I leave the `_WIN32` branch as it is, whatever the processor, because Windows on ARM can run x86-64 programs through emulation, and refusing there could take away an install that works.

For the absent case I use `std::optional<const char*>` with `std::nullopt`. An `#error` in the last branch would be shorter, but it would stop the whole program from compiling for such a platform over one optional tool. Adding zip names for more systems is a different matter: each one would need its own trial, and the need here is only to stop offering a build that cannot work.

The refusal goes into `install_deno`, ahead of `_start_task`. If it came from the steps instead, the page would first show a running task and then a failed one, for a request whose answer is known beforehand. I throw a `Failure` of kind `declined`, which `failure.h` describes as a sound request whose answer is no, with the page showing why. `install_ffmpeg` already has the same contract on Linux, so the callers of the maintenance tasks should know this kind. The message names a way forward that really works, since the tool lookup ends with PATH and a Deno installed by hand is found there.

One effect of that order is that, on an unsupported platform, the declined answer comes even while another task runs, where a busy one came before. I think that is right, because busy means "ask again when it ends", and asking again would never help there. On the supported platforms the new condition is false, so the call goes straight on to `_start_task` with the same arguments as before.

In `deno_install_steps` the address now takes `DENO_ASSET.value()`. The check in `install_deno` has already made sure that a name is present. If another path ever reached the steps without one, `value()` would throw a standard exception, whereas dereferencing an empty optional would be undefined behaviour. The comment above `install_deno` has to mention the second kind of `Failure`, and the description at the top of the file should say what happens on a platform without a build.

On a supported platform a test should pin down that the requested address still ends in the same zip name, which the present install tests probably do already. On an unsupported one it should expect a `declined` failure from `install_deno` and a task record that is not busy afterwards. Since the choice is made at compile time, that second case can only run in a build for such a platform. If the tests are ever built there, those that call `install_deno` have to expect the refusal.

@@ -1,18 +1,26 @@
 // The JavaScript runtime's install: the latest Deno release for this platform, checked
 // against the SHA-256 that the release publishes, extracted into the user's tool folder.
+// On a platform that none of the builds below fits, the install is declined.
+#include <optional>
+
 #include "app/maint/maint_internal.h"
 
 namespace dabori {
 
 namespace {
 
+// The release's zip for this platform; none where no build is known to run. Each Linux build
+// asks for both the system and the processor: another system on the same processor cannot run it.
 #if defined(_WIN32)
-constexpr const char* DENO_ASSET = "deno-x86_64-pc-windows-msvc.zip";
-#elif defined(__aarch64__)
-constexpr const char* DENO_ASSET = "deno-aarch64-unknown-linux-gnu.zip";
+// Whatever the processor: Windows on ARM can run x86-64 programs too.
+constexpr std::optional<const char*> DENO_ASSET = "deno-x86_64-pc-windows-msvc.zip";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr std::optional<const char*> DENO_ASSET = "deno-aarch64-unknown-linux-gnu.zip";
+#elif defined(__linux__) && defined(__x86_64__)
+constexpr std::optional<const char*> DENO_ASSET = "deno-x86_64-unknown-linux-gnu.zip";
 #else
-// Every platform that is neither Windows nor 64-bit ARM gets this build.
-constexpr const char* DENO_ASSET = "deno-x86_64-unknown-linux-gnu.zip";
+// Such as 32-bit ARM: install_deno declines instead of fetching a zip that cannot run here.
+constexpr std::optional<const char*> DENO_ASSET = std::nullopt;
 #endif
 
 constexpr double VERSION_TIMEOUT = 30;
@@ -21,7 +29,9 @@
 
 std::string deno_install_steps(Maintenance& maint, const fs::path& archive) {
   const fs::path& user_bin = maint.folders().user_bin;
-  const std::string asset = maint.hosts().deno_releases + "/denoland/deno/releases/latest/download/" + DENO_ASSET;
+  // install_deno starts no task without a build, so the name is there.
+  const std::string asset =
+      maint.hosts().deno_releases + "/denoland/deno/releases/latest/download/" + DENO_ASSET.value();
   maint._maint("deno", 2, "최신 버전을 확인하는 중");
   std::string sha256;
   try {
@@ -69,6 +79,16 @@
 }  // namespace
 
 // Returns once the worker's thread is started; throws a busy Failure while another task runs.
-void Maintenance::install_deno() { _start_task("deno", "준비하는 중", deno_install_worker); }
+// Where no build fits this platform, it throws a declined Failure and starts nothing.
+void Maintenance::install_deno() {
+  if (!DENO_ASSET) {
+    // The tool lookup ends with PATH, so a runtime that the user installs is found there.
+    throw Failure(
+        "이 시스템에서는 JS 엔진(Deno)의 자동 설치를 지원하지 않습니다.\n"
+        "→ Deno를 직접 설치하면 PATH에서 찾아 씁니다.",
+        Failure::Kind::declined);
+  }
+  _start_task("deno", "준비하는 중", deno_install_worker);
+}
 
 }  // namespace dabori
